When a glass deck key at rest changes size, it can go blank for a moment. The face it was showing no longer has the right pixel dimensions, so nothing is painted until the new face has been drawn in the background. Dragging a size control therefore makes keys flicker. It also leaves a queue of faces for sizes the key has already passed, and these delay the one it needs. A resized key should keep showing its last face, fitted to the new size, until the new face is ready, and faces it has moved past should not hold that up.

The blank comes from one condition in `paintCanvas`. When a key is at rest and the cache has no face for its current look, the method calls `drawInBackground` and returns early. Before returning it paints `m_shownFace`, but only if `m_shownFace.size() == pixels`. The comment there says the key keeps the face it showed, and that is true for a new label or icon at an unchanged size. After a resize the comparison normally fails, so the painter receives nothing at all.

The delay has a separate cause in `drawInBackground`. Each new `key` overwrites `m_pendingKey` and starts another task on `facePool()`, and every task draws its face unconditionally. The completion handler already ignores a face whose key is no longer pending, but by then the drawing time has been spent. A key that passes through ten uncached sizes can queue ten faces when only the tenth is wanted.

These two problems belong together. A stand-in alone would remove the blank, yet the key could stay soft for as long as the queue of outdated sizes takes to drain. Skipping outdated work alone would shorten the blank without removing it. A size control is only pleasant to drag when both are handled.

The obvious stand-in is the old image stretched over the new canvas. I don't want that, because the canvas is the item plus a bleed on every side, and the item may include a label row. Those parts need not grow in proportion to the glass face, so a plain stretch could distort the square and shift it. I would rather align the part the eye follows, which is the face square itself.

`GlassKeyFacePainter::faceRect` gives that square inside the item, and `GlassKeyFacePainter::bleed` gives the offset of the item inside the canvas. Together they locate the square in canvas coordinates for any set of inputs. If I remember the square that belongs to `m_shownFace`, one uniform scale is enough: the new square's width divided by the old one's. The image is then placed so that the two top-left corners coincide.

As an example, take a hidden label, a device pixel ratio of 1 and a side going from 72 to 100, and suppose the bleed is 20 before and 28 after. The old image is 112 pixels wide and the new canvas needs 156. Today 112 differs from 156, so nothing is painted. With the alignment, the scale is 100/72, about 1.389. The old image lands at about 0.22 in both directions and is about 155.6 wide, which puts its square on the new one at 28, 28 with a side of 100.

A change of device pixel ratio hits the same condition, for instance when the window moves to a screen with another scale. The pixel size differs while the logical squares stay equal. The scale is then 1, and the extent has to be the image's pixel size divided by its own ratio, so the old face appears at its proper logical size. When the pixel sizes do match, I keep the present direct draw at the origin, so that case gains no resampling.

The remembered square has to live somewhere, and `GlassKeyCanvas` is the natural owner. It is private to this source file and there is exactly one per view, so the view's declaration can stay as it is. The square is set at the point where `m_shownFace` is assigned, which keeps the image and its square describing the same face. A key that has never shown a face has a null image, and the helper returns early for it. Such a key still starts empty, because there is nothing to fit.

For the outdated work, the canvas also holds the current request, a small shared object with an atomic flag. Asking for a new face marks the previous request as superseded. The worker checks the flag before it draws and skips the drawing if it is set. The object must be shared because the worker can outlive both the request and the view, and the flag must be atomic because it is written on one thread and read on another.

I considered clearing the thread pool instead, but `facePool()` serves every key, so that would discard faces other keys still need. It would also discard the tasks that decrement `s_facesInProgress`. The counter has to stay balanced, since `waitForBackgroundFaces` and `facesInProgress` are used by the scene test support to decide when a picture is settled. A skipped task therefore still posts its completion, and the decrement happens whether or not a face was drawn.

The completion check should compare the request rather than the key. Suppose a key goes from side 72 to 80 and back to 72 before anything is drawn. The first request for 72 is superseded, and a second one carries an identical key. If the skipped first task completed and only the keys were compared, it would clear `m_pendingKey` and trigger a repaint, which would find no cached face and start a third request. Comparing requests makes only the current one count.

A pending face can also become unnecessary because the new look is already cached. In that case `paintCanvas` finds the face, and I drop the request and clear `m_pendingKey` together, so a later return to the dropped look asks again instead of waiting for a task that may have been skipped. I do this only at rest. During a press, a success mark or a launch, the key is likely to return to the resting look it was waiting for, so that request should survive the animation.

There is a cost. A superseded face that never started is no longer placed in the cache, so returning to that size later means drawing it then. I accept that, because sizes passed during a drag are rarely revisited. A face whose drawing has already begun is still finished and cached, since interrupting the painter midway would need checks inside the drawing itself. During a long drag the stand-in may look slightly soft, and the sharp face follows once the size holds still.

A test should show a key, let its face settle, change `tileFaceSize` to a size not drawn before, and paint once before the background work is delivered. The centre of the new square should then be opaque, where today it is transparent. A second test should step through several sizes quickly, wait, and check that `facesInProgress()` returns to 0 and that the final picture equals one drawn directly at the last size. Going from 72 to 80 and back to 72 deserves its own case, because it exercises the identical keys.

@@ -17,11 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace keyloom {
 
-// The surface the key is painted on: the item's box grown by the reach of its shadows.
+// A face asked of the background threads. Once the key needs another one, drawing this would only keep
+// that other waiting: a request superseded before its drawing began is passed over.
+struct GlassKeyFaceRequest {
+    std::atomic<bool> superseded{false};
+};
+
+// The surface the key is painted on: the item's box grown by the reach of its shadows. It also keeps what
+// the view has to know of the face shown last and of the one it waits for.
 class GlassKeyCanvas : public QQuickPaintedItem {
 public:
     explicit GlassKeyCanvas(GlassDeckTileView *view) : QQuickPaintedItem(view), m_view(view)
@@ -35,8 +43,31 @@
             m_view->paintCanvas(painter, window() ? window()->effectiveDevicePixelRatio() : 1.0);
     }
 
+    // Where the glass square lies in the face shown last, in logical pixels from the canvas's corner.
+    QRectF shownSquare() const { return m_shownSquare; }
+    void setShownSquare(const QRectF &square) { m_shownSquare = square; }
+
+    // A request for a new face, in place of the one before.
+    std::shared_ptr<GlassKeyFaceRequest> beginRequest()
+    {
+        dropRequest();
+        m_request = std::make_shared<GlassKeyFaceRequest>();
+        return m_request;
+    }
+    // The key waits for no face any more.
+    void dropRequest()
+    {
+        if (m_request)
+            m_request->superseded = true;
+        m_request.reset();
+    }
+    // Whether it is this very request the key waits for, not an earlier one for the same look.
+    bool awaits(const std::shared_ptr<GlassKeyFaceRequest> &request) const { return m_request == request; }
+
 private:
     GlassDeckTileView *m_view;
+    QRectF m_shownSquare;
+    std::shared_ptr<GlassKeyFaceRequest> m_request;
 };
 
 namespace {
@@ -69,6 +100,28 @@
     return key;
 }
 
+// The glass square of a key of `item` size, in its canvas.
+QRectF faceSquare(const GlassKeyFaceInputs &inputs, const QSizeF &item)
+{
+    const qreal bleed = GlassKeyFacePainter::bleed(inputs);
+    return GlassKeyFacePainter::faceRect(inputs, item).translated(bleed, bleed);
+}
+
+// Draws a face made for another size until the right one is ready. The label and the shadows do not grow
+// in step with the glass, so it is the two glass squares that are laid over each other, not the canvases.
+void drawStandIn(QPainter *painter, const QImage &shown, const QRectF &shownSquare, const QRectF &square)
+{
+    if (shown.isNull() || shownSquare.isEmpty() || square.isEmpty())
+        return;
+    const qreal scale = square.width() / shownSquare.width();
+    const QSizeF extent = QSizeF(shown.size()) / shown.devicePixelRatio();
+    const QRectF target(square.topLeft() - shownSquare.topLeft() * scale, extent * scale);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, shown);
+    painter->restore();
+}
+
 // The faces being drawn in the background. Drawing takes fonts and images, so the drawing ends before
 // the application does.
 QThreadPool &facePool()
@@ -240,15 +293,24 @@
     const QSizeF canvas = m_canvas->size();
     const QSize pixels(qCeil(canvas.width() * devicePixelRatio), qCeil(canvas.height() * devicePixelRatio));
     const QByteArray key = faceKey(m_inputs, m_motion, canvas, size(), devicePixelRatio);
+    const QRectF square = faceSquare(m_inputs, size());
+    const bool atRest = m_motion.pressed == 0 && m_motion.success == 0 && !m_inputs.isLaunching;
     std::optional<QImage> face = faceCache().find(key);
+    if (face && atRest) {
+        // The key has its face: one asked for earlier is not needed. A key in motion keeps its request,
+        // for it soon comes back to rest.
+        m_pendingKey.clear();
+        m_canvas->dropRequest();
+    }
     if (!face) {
-        const bool atRest = m_motion.pressed == 0 && m_motion.success == 0 && !m_inputs.isLaunching;
         if (atRest) {
             // Drawn in the background, where a deck's two dozen new faces take no frame's time; until
-            // then the key keeps the face it showed.
+            // then the key keeps the face it showed, fitted to the key's size if that has changed.
             drawInBackground(key, canvas, pixels, devicePixelRatio);
             if (m_shownFace.size() == pixels)
                 painter->drawImage(QPointF(0, 0), m_shownFace);
+            else
+                drawStandIn(painter, m_shownFace, m_canvas->shownSquare(), square);
             return;
         }
         // A key in motion is drawn at once, frame by frame.
@@ -256,6 +318,7 @@
         faceCache().insert(key, *face);
     }
     m_shownFace = *face;
+    m_canvas->setShownSquare(square);
     painter->drawImage(QPointF(0, 0), *face);
 }
 
@@ -277,15 +340,21 @@
         return;
     m_pendingKey = key;
     ++s_facesInProgress;
+    const std::shared_ptr<GlassKeyFaceRequest> request = m_canvas->beginRequest();
     QPointer<GlassDeckTileView> self(this);
-    facePool().start([self, key, inputs = m_inputs, motion = m_motion, canvas, pixels, itemSize = size(), ratio] {
-        faceCache().insert(key, drawFace(inputs, motion, canvas, pixels, itemSize, ratio));
+    facePool().start([self, key, request, inputs = m_inputs, motion = m_motion, canvas, pixels, itemSize = size(),
+                      ratio] {
+        // A key resized step by step asks for a face at each step; those it has moved past are not drawn.
+        if (!request->superseded)
+            faceCache().insert(key, drawFace(inputs, motion, canvas, pixels, itemSize, ratio));
+        // Passed over or drawn, the request is counted off.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, key] {
+            [self, request] {
                 --s_facesInProgress;
-                if (self && self->m_pendingKey == key) {
+                if (self && self->m_canvas->awaits(request)) {
                     self->m_pendingKey.clear();
+                    self->m_canvas->dropRequest();
                     self->m_canvas->update();
                 }
             },
